When a scene's builder throws, or a handler does while the scene is being installed or initialised, the half-made scene stays in the scene list. Its load stays queued, so every later boundary builds another copy and the requests behind it never run.

A failed load should leave no scene behind, announce that scene as unloaded, and be dropped without completing; the requests behind it should run from the next boundary. A handler that throws later in a load or unload, or during shutdown, should not suppress the announcements and unloads still due. The first exception must still reach the caller.

ApplyPending walks the queue and calls Apply for each request, and only after the loop does it erase the requests whose operation is done. Nothing in that loop expects an exception. If a request throws, the loop ends there, the erase is skipped, and the queue keeps the failed request as well as the finished ones before it.

Keeping the failed request does the most damage when the request is a load. Activate pushes the new Scene into m_scenes before it runs the builder, and it sets op.m_done only near its end. If the builder throws, the scene is already listed with m_loaded still false, and the operation is not done. The next boundary applies the same request again, pushes another Scene, and throws again if the builder still fails.

Take an empty manager with two additive loads queued, "Game" with a builder that throws and then "Hud" with one that works. Today the first boundary leaves SceneCount at 1, holding an unloaded "Game", and "Hud" is not reached. The second boundary leaves SceneCount at 2, both entries being broken copies of "Game", and "Hud" is still waiting. With the new code the first boundary throws the same exception but leaves SceneCount at 0 and only "Hud" in the queue. The second boundary then loads "Hud", which also becomes the active scene because there is none.

The builder is not the only thing that can fail there. SceneObjectsCreated is where a dependency-injection container installs and injects, and SceneObjectsAwoken is where initialisation hooks run, so a missing binding or a failing hook probably surfaces as an exception from one of those two events. I treat the builder, SceneObjectsCreated and SceneObjectsAwoken as one unit: if any of them throws, the scene has not loaded.

For a failed unit I remove the request from m_pending and pass the scene to Unload. Reusing Unload matters because it destroys the scene's objects through the world, takes the scene out of m_scenes, hands on the active scene if a handler had already chosen this one, and raises SceneUnloaded. The last point suits a listener that set something up for the scene in SceneObjectsCreated, since it gets its usual signal to let go. It does mean that SceneUnloaded can now be raised for a scene that SceneLoaded never announced.

I considered keeping the retry and only cleaning up the scene. A builder that fails once will most likely fail again, though, and a retry at every boundary would keep blocking the queue. A caller that wants another attempt can ask for the load again. AsyncOperation has no failed state, and I do not want to report a failed load as done, so the operation stays at progress 0.9 with IsDone false and no Completed event. UnloadAll already treats the requests it drops in the same way.

The cleanup has to come after the ConstructionScope has closed. Destroying objects while the scope still holds them might leave the world with pointers to freed objects, and I would have to check EndConstruction before relying on that. Closing the scope first probably wakes whatever the builder had made, exactly as it does today during unwinding, and after that the objects go through the ordinary unload path.

A throw after the scene is up needs different treatment, because the scene is good at that point. If an ActiveSceneChanged handler throws in Activate today, m_done is never set, so the next boundary loads a second copy of a scene that is already running. If a SceneLoaded handler throws, the operation is done but Completed is never raised. In the new code the active-scene change, SceneLoaded and Completed each run whatever happened to the one before, and the operation is marked done in between.

Unload has a smaller version of the same gap. By the time it changes the active scene, the scene has already left m_scenes, so a throwing ActiveSceneChanged handler means SceneUnloaded is never raised for it. Applying the request again does not help, because Apply no longer finds the handle and simply completes the operation. Running both notifications before rethrowing closes the gap. The operation itself may still complete one boundary late in that case, which is harmless, and I extend the comment in Apply to say so.

All of these places need the same thing: run several steps, remember the first exception, and throw it at the end. A small file-local class, FirstError, does that, which keeps the try and catch out of the functions and needs no new member on SceneManager. Later exceptions are dropped, since they are most likely consequences of the first and only one can be thrown anyway.

In ApplyPending I stop at the first failure instead of running the rest of the batch. An interrupted single-mode load is the reason. If unloading an old scene throws, nothing has been built yet, so that load rightly stays queued and goes on at the next boundary. Had an additive load behind it already run, the resumed single-mode load would unload that newer scene. Stopping keeps the request order, and finished requests still leave the queue before the exception goes out.

UnloadAll gets the same care, because one throwing handler today leaves the remaining scenes and the kept objects alive. It cannot simply swallow and loop, however. If destroying a scene's objects throws, Unload leaves that scene listed, and trying m_scenes.back() again could go on for ever. So I remember the scene's handle and, if it is still listed afterwards, let the exception out at once, as happens today. I compare handles and not list sizes because a callback may create a scene while another one goes.

One case stays imperfect. If a failed load's own objects throw while they are being destroyed, its scene remains in m_scenes, although its request is gone and the original exception is still the one thrown. Forcing the scene out would free objects that the world may still refer to, which is worse than a leftover entry. When nothing throws, the steps and their order are the same as before, so callers such as the splash and autoplay screens should notice no difference.

Tests should pin down the "Game" and "Hud" example, including the exception itself, the scene count after each boundary and IsDone staying false on the failed operation. Another should throw from SceneObjectsAwoken and expect one SceneUnloaded and no scene left. A third should throw from ActiveSceneChanged during a load and expect SceneLoaded and Completed once each, with no second copy at the next boundary. A last one should throw from SceneUnloaded during UnloadAll with two scenes loaded and expect both to be gone.

@@ -4,15 +4,48 @@
  * Unload, and the caller follows it through the shared AsyncOperation. Loaded scenes are owned by
  * m_scenes in load order, while the kept-objects scene is held apart, so lookups and single-mode
  * loads pass it by.
+ *
+ * Builders and event handlers may throw. A load that fails before its scene is up takes the scene
+ * with it and leaves the queue; later on, the remaining steps are still carried out. Either way the
+ * first exception goes on to the caller.
  */
 #include "engine/core/SceneManager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/World.hpp"
 
 namespace sqg {
+
+namespace {
+
+// Runs steps that must all take place even when one of them throws. The first exception is kept
+// for Rethrow; later ones are dropped, being most likely consequences of the first.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  bool Caught() const { return m_error != nullptr; }
+
+  // Does nothing when no step has thrown.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : m_world(world), m_kept(std::make_unique<Scene>(world, "DontDestroyOnLoad", -1)) {
@@ -92,14 +125,19 @@
   // Requests made while applying (a SceneLoaded handler asking for the next
   // scene) wait for the next frame boundary.
   const std::size_t count = m_pending.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // The first failure ends this boundary. The requests behind it wait for the next one, so that a
+  // single-mode load interrupted while unloading cannot later remove scenes requested after it.
+  FirstError error;
+  for (std::size_t i = 0; i < count && !error.Caught(); ++i) {
     // Copied because handlers run by Apply may queue requests and so reallocate m_pending.
     Request request = m_pending[i];
-    Apply(request);
+    error.Run([&] { Apply(request); });
   }
   // A load still held before activation stays queued and is tried again at the next boundary; it
   // does not hold up the requests behind it.
   std::erase_if(m_pending, [](const Request& r) { return r.op->IsDone(); });
+  // Only now, so that finished requests leave the queue after a failure too.
+  error.Rethrow();
 }
 
 bool SceneManager::Apply(Request& request) {
@@ -108,8 +146,9 @@
   if (op.GetKind() == AsyncOperation::Kind::Unload) {
     auto it = std::find_if(m_scenes.begin(), m_scenes.end(),
                            [&](const auto& s) { return s->Handle() == op.m_targetHandle; });
-    // A scene that an earlier request already unloaded is not found, and the operation still
-    // completes.
+    // A scene that is already gone is not found, and the operation still completes. An earlier
+    // request may have unloaded it, or this one did at the last boundary and a handler threw
+    // before the operation was marked done.
     if (it != m_scenes.end()) Unload(**it);
     op.m_progress = 1.0F;
     op.m_done = true;
@@ -130,28 +169,47 @@
 void SceneManager::Activate(Request& request) {
   AsyncOperation& op = *request.op;
   if (request.mode == LoadSceneMode::Single) {
+    // Nothing is built yet, so if this throws the load stays queued and the next boundary goes on
+    // with the scenes that are left.
     while (!m_scenes.empty()) Unload(*m_scenes.back());
   }
   // In single mode the old scenes are gone by now. With A and B loaded and B active, loading C
   // changes the active scene from B to A, from A to null, and then from null to C.
   m_scenes.push_back(std::make_unique<Scene>(m_world, op.SceneName(), ++m_lastHandle));
   Scene& scene = *m_scenes.back();
-  {
-    // Build, let the container install and inject, then wake everything up.
-    World::ConstructionScope scope(m_world);
-    m_builders.at(op.SceneName())(scene);
-    scene.m_loaded = true;
-    m_objectsCreated.Raise(scene);
-  }
-  m_objectsAwoken.Raise(scene);
-  if (m_active == nullptr || request.mode == LoadSceneMode::Single) ChangeActive(&scene);
+  FirstError error;
+  error.Run([&] {
+    {
+      // Build, let the container install and inject, then wake everything up.
+      World::ConstructionScope scope(m_world);
+      m_builders.at(op.SceneName())(scene);
+      scene.m_loaded = true;
+      m_objectsCreated.Raise(scene);
+    }
+    m_objectsAwoken.Raise(scene);
+  });
+  if (error.Caught()) {
+    // The load has failed. Its request is dropped, since trying again at every boundary would
+    // block the requests behind it; like the requests dropped by UnloadAll, it is not marked done
+    // and raises no completion. The scene goes the ordinary way, after the construction scope has
+    // closed, so whoever prepared something for it hears that it is gone.
+    std::erase_if(m_pending, [&](const Request& r) { return r.op == request.op; });
+    error.Run([&] { Unload(scene); });
+    error.Rethrow();
+  }
+  // From here on the scene is up and stays. A throwing handler must not keep the operation from
+  // being marked done, or the next boundary would load the scene a second time.
+  error.Run([&] {
+    if (m_active == nullptr || request.mode == LoadSceneMode::Single) ChangeActive(&scene);
+  });
   m_world.GetTime().MarkLevelLoaded();
   // The operation's result is filled in before the events, so their handlers can already read it.
   op.m_scene = &scene;
   op.m_progress = 1.0F;
   op.m_done = true;
-  m_sceneLoaded.Raise(scene, request.mode);
-  op.m_completed.Raise(op);
+  error.Run([&] { m_sceneLoaded.Raise(scene, request.mode); });
+  error.Run([&] { op.m_completed.Raise(op); });
+  error.Rethrow();
 }
 
 void SceneManager::Unload(Scene& scene) {
@@ -167,15 +225,30 @@
   m_scenes.erase(it);
   // The scene loaded last takes over: closing a popup scene gives the
   // screen beneath it back, not the first scene of the run.
-  if (m_active == &scene) ChangeActive(m_scenes.empty() ? nullptr : m_scenes.back().get());
-  m_sceneUnloaded.Raise(scene);
+  FirstError error;
+  error.Run([&] {
+    if (m_active == &scene) ChangeActive(m_scenes.empty() ? nullptr : m_scenes.back().get());
+  });
+  // The scene is no longer listed, so this is the only chance to announce that it is gone.
+  error.Run([&] { m_sceneUnloaded.Raise(scene); });
+  error.Rethrow();
 }
 
 void SceneManager::UnloadAll() {
   // Dropped requests are not marked done and raise no completion.
   m_pending.clear();
-  while (!m_scenes.empty()) Unload(*m_scenes.back());
-  m_world.DestroySceneObjects(*m_kept);
+  FirstError error;
+  while (!m_scenes.empty()) {
+    const int handle = m_scenes.back()->Handle();
+    error.Run([&] { Unload(*m_scenes.back()); });
+    // A scene whose objects could not be destroyed is still listed. Trying it again might never
+    // end, so the exception goes out at once.
+    const bool stillListed = std::any_of(m_scenes.begin(), m_scenes.end(),
+                                         [&](const auto& s) { return s->Handle() == handle; });
+    if (stillListed) error.Rethrow();
+  }
+  error.Run([&] { m_world.DestroySceneObjects(*m_kept); });
+  error.Rethrow();
 }
 
 void SceneManager::ChangeActive(Scene* scene) {
